The batch tests leave values of a point unchecked. The density that `evaluate_points` can write is never requested or compared, although the test arrays claim to ask for every quantity. The test of whole results on threads compares only status, ln f and the number of notices. A wrong density, mole fraction or notice text could therefore pass there. Both should be compared in full, bit for bit.

The comment on `Arrays` says that every quantity is asked for, but its constructor never sets `out.density_g_cm3`. In `PointArrays` a null pointer leaves that quantity out, so `evaluate_points` is never told to write the density in the tests that use `Arrays`. `expect_point` is silent about it too: it goes from `v_cm3_per_mol` straight to `ln_fo2`. The comment is also too broad about the derivatives, because the constructor leaves those pointers alone as well.

`WholeResultsOnThreads` has a similar gap. It evaluates the same points into `a` on one thread and into `b` on 5 threads, then compares `status`, the bytes of `ln_f` and `notices.size()`. The values y, phi, volume, density, `ln_fo2`, `ln_fs2` and `x_o` are not looked at, and neither are the notice texts. Both sides also come from the same vector-returning overload, so a mistake that it makes on any number of threads cancels out.

For the density I extend `scalars` from 4 * n to 5 * n values and point `out.density_g_cm3` at the fifth block. With n = 700 the vector grows from 2800 to 3500 doubles, and the density starts at index 2800, right after the `x_o` block. One more `same_bits` line in `expect_point` then covers every caller of that helper. If the density of a point were never written, today nothing would notice; with the new lines the slot would still hold -7, and the comparison with a density of, say, 0.9 would fail. I compare with the `density_g_cm3` of the `Result` instead of recomputing molar mass over volume, because the promise under test is that the arrays hold the fields of `Result`, and a recomputation could differ in the last bit.

For the whole results I could add more `memcmp` lines between `a` and `b`, but that would repeat the field list of `expect_point` and still compare the overload with itself. Instead I fill one `Arrays` and its `PointNotices` through the array overload, and hold the vector from 1 and from 5 threads against them with `expect_point`. If `y[H2O]` were wrong at point 3 in both vectors while `ln_f` was right, the present test would pass and the new one would fail with the thread count and the point in its message. The old checks on status, `ln_f` and notice count are all part of `expect_point`, and the size check and the `outside_model` status of point 17 stay, now for both thread counts.

Points that are not ok carry NaN values, so an ordinary equality would reject them; `same_bits` accepts them when the bits agree, which the header promises for these overloads. `expect_point` uses `ASSERT_EQ`, which only leaves the helper itself, so the loop has to check `HasFatalFailure()` after each point and return. Each thread count gets a fresh `Fluid`, as the present test does for its two runs. No header has to change, since the density pointer already exists in `PointArrays`.

@@ -20,11 +20,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A structure of arrays for n points, every quantity asked for.
+// A structure of arrays for n points, every quantity but the derivatives
+// asked for.
 struct Arrays {
   explicit Arrays(std::size_t n)
       : status(n, -1), message_code(n, -1), notice_count(n, -1), per_species(3 * kSpeciesCount * n, -7),
-        scalars(4 * n, -7) {
+        scalars(5 * n, -7) {
     for (int s = 0; s < kSpeciesCount; ++s) {
       out.y[s] = &per_species[(0 * kSpeciesCount + s) * n];
       out.ln_f[s] = &per_species[(1 * kSpeciesCount + s) * n];
@@ -37,6 +38,7 @@
     out.ln_fo2 = &scalars[n];
     out.ln_fs2 = &scalars[2 * n];
     out.x_o = &scalars[3 * n];
+    out.density_g_cm3 = &scalars[4 * n];
   }
   std::vector<std::int8_t> status;
   std::vector<std::int32_t> message_code, notice_count;
@@ -77,6 +79,7 @@
     EXPECT_TRUE(same_bits(a.out.phi[s][k], r.phi[s])) << at << " phi " << s;
   }
   EXPECT_TRUE(same_bits(a.out.v_cm3_per_mol[k], r.v_cm3_per_mol)) << at;
+  EXPECT_TRUE(same_bits(a.out.density_g_cm3[k], r.density_g_cm3)) << at << " density";
   EXPECT_TRUE(same_bits(a.out.ln_fo2[k], r.ln_fo2)) << at;
   EXPECT_TRUE(same_bits(a.out.ln_fs2[k], r.ln_fs2)) << at;
   EXPECT_TRUE(same_bits(a.out.x_o[k], r.x_o)) << at;
@@ -170,19 +173,24 @@
   }
 }
 
+// The whole Results, on one thread and several, hold what the arrays hold:
+// every value bit for bit, and the notices.
 TEST(Batch, WholeResultsOnThreads) {
   const Points pts = random_points(700, 7);
-  Fluid one{fluidsuite::Setup(16)}, many{fluidsuite::Setup(16)};
-  const std::vector<Result> a = evaluate_points(one, pts.p, pts.t, pts.x);
-  const std::vector<Result> b = evaluate_points(many, pts.p, pts.t, pts.x, 5);
-  ASSERT_EQ(a.size(), 700u);
-  ASSERT_EQ(b.size(), 700u);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    ASSERT_EQ(a[k].status, b[k].status);
-    EXPECT_EQ(std::memcmp(&a[k].ln_f, &b[k].ln_f, sizeof a[k].ln_f), 0) << k;
-    ASSERT_EQ(a[k].notices.size(), b[k].notices.size()) << k;
-  }
-  EXPECT_EQ(a[17].status, Status::outside_model);
+  Fluid fluid{fluidsuite::Setup(16)};
+  Arrays a(700);
+  PointNotices notices;
+  ASSERT_EQ(evaluate_points(fluid, pts.p, pts.t, pts.x, a.out, &notices), 700);
+  for (const int threads : {1, 5}) {
+    Fluid other{fluidsuite::Setup(16)};
+    const std::vector<Result> whole = evaluate_points(other, pts.p, pts.t, pts.x, threads);
+    ASSERT_EQ(whole.size(), 700u);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      expect_point(a, notices, k, whole[k], std::to_string(threads) + " threads, point " + std::to_string(k));
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(whole[17].status, Status::outside_model);
+  }
 }
 
 // Inputs of one value serve every point, as numpy broadcasts them; sizes that
